The map look-up tests mostly check that the face index and the full walk agree with each other, so an answer that is wrong in both runs, or empty in both, passes unnoticed. Pin what must be found. On the grid slab, one point in each square should give that square's known faces, as built and after faces are added, deleted and re-surfaced. On the cracked blocks, the x = 0 side and the crack plane must yield faces at every level. The look-up of all geometry faces near a point should also be compared between index and walk.

The central helper here is expect_as_walk. It runs a look-up once normally and once with red_index_walk_only set, then compares the two texts. That is the right tool for showing that the index answers like the walk, but it says nothing about whether the shared answer is correct. Two identical failures satisfy EXPECT_EQ(indexed, walked) as well as two identical successes do.

This matters because both runs share the code behind the look-up. If the parameter tolerance or the inclusion test went wrong, the indexed run and the walked run would go wrong together. In expect_block_as_walk, a gbl_clstpt_face that answered 0 for every point would give the same text in both runs, and every one of those comparisons would still pass.

There is also an uncovered entry point. gbl_clstpt_allgeofaces is declared as giving every geometry face within a tolerance of a point, so it belongs to the same family of look-ups, yet neither the slab lattice nor the block points call it. I cannot tell from the declaration alone whether it goes through the index, but comparing it is correct in either case, and it protects the result if its implementation changes.

The slab is the best place for known answers because its layout is simple. Square (i, j) covers [i, i + 1] x [j, j + 1] and is stored at i * k + j. I can therefore keep a table with one entry per square holding the faces that must carry a chosen point, and update that table at the same moments as the test changes the model.

The choice of point matters. The centre of a square looks natural, but the added face has its corners at 2.5 and 4.5, so the centre of square (2, 2) would fall exactly on its corner. Whether a corner counts as inside is a boundary question that I do not want to settle here. A point a quarter into the square from its low corner avoids this, since it is 0.25 away from the nearest boundary of any face, far more than the 1e-3 tolerance.

With that point the table is easy to derive. As built, each square carries its own point and nothing else does. The added face spans 2.5 to 4.5 in both directions, so it contains the points 3.25 and 4.25 but not 2.25 or 5.25. It therefore joins the entries for i and j in 3 and 4, and those four squares have two carriers each.

The deletions then remove the square itself from three entries. The one at 3 * k + 4 is square (3, 4), with the point (3.25, 4.25, 0). It holds the square and the added face before the deletion, and only the added face afterwards. The entry at 1 is square (0, 1), with the point (0.25, 1.25, 0), and it becomes empty. Under the present lines, a stale or missing face at either point would only be noticed if the index and the walk disagreed about it.

Moving the row at column 2 onto the shared surface changes which surface those squares lie on, but not which points they cover. The table stays as it is, and checking it again is useful because a re-surfaced face that dropped out of both look-ups would show up there. I keep pointers to deleted faces out of the table, so no expectation refers to a dead descriptor.

For each table entry I ask two questions. gbl_clstpt_allgeofaces must answer 1, which its declaration promises even when there are no faces, and its list must be a permutation of the expected faces. I compare without order because the declaration promises none. gbl_clstpt_face must answer 1 exactly when the entry is not empty, and the face it gives must be in the entry. Where two faces overlap I accept either, since its declaration only speaks of a face within the tolerance.

I run these checks once through the index and once with red_index_walk_only set, and the failure text says which run it was. The agreement checks already link the two runs at the lattice points, but the quarter points are not on that lattice, and a failure is easier to read when it names the run. The flag goes back to 0 at the end, as expect_as_walk does.

The cracked blocks need a lighter approach, because I do not want to rely on how their faces are divided at each level. The side x = 0 is touched by neither crack, since the crack planes are at 0.25 and 0.5. A point strictly within that side, such as (0, 0.125, 0.125), must therefore be found at every level, and I require the text to start with "1 ". Today a text starting with "0 " in both runs is accepted for that same point.

On the crack plane I cannot demand every lattice point, because the penny only covers a disc. Instead I count the points found there and require at least one per level. I restrict the count to y below 0.5, so that for the through crack it concerns the torn half and not whatever lies in the other half of the plane. For the penny, the point (0.25, 0.375, 0.5) is 0.125 from the centre and well within the radius of 0.2, so the restricted region still has a point that must be found.

To inspect those answers, expect_as_walk has to return the text it compared. The alternative is to call gbl_clstpt_face a second time outside the helper, which would duplicate the set-up in the lambda and could drift from it. Returning the indexed text leaves the calls that ignore it working unchanged, and the comparison itself is not weakened.

The new all-faces comparison runs at each lattice point of the slab and, for the blocks, only when the level is GEO, since gbl_clstpt_allgeofaces takes no level. I give it room for sixteen faces and never read past that number even if the returned count is larger. The existing comparisons, stages and messages stay in place, so the tests can only become stricter. I expect the new checks to hold with the program as it is, because they follow from the slab's layout and from what the look-ups declare, but the crack-plane expectation at the deeper levels does rest on the block builders inserting the crack on all five levels, as they say they do.

@@ -3,6 +3,10 @@
 // answers: on cracked blocks at every level, and on a slab whose top is a
 // grid of faces sharing surfaces, through deleted, added and re-surfaced
 // faces.
+// Since two equal answers may both be wrong, what must be found is pinned
+// as well: the faces at a point of each square of the slab after each
+// change, and faces on an uncracked side and on the crack plane of the
+// blocks at every level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +38,16 @@
 }
 
 // Runs a look-up through the index, then walking every face; both must
-// answer the same.
+// answer the same. The answer through the index, for checks of what was
+// found.
 template <class Lookup>
-void expect_as_walk(Lookup lookup, const std::string& what) {
+std::string expect_as_walk(Lookup lookup, const std::string& what) {
   const std::string indexed = lookup();
   red_index_walk_only = 1;
   const std::string walked = lookup();
   red_index_walk_only = 0;
   EXPECT_EQ(indexed, walked) << what;
+  return indexed;
 }
 
 // Both face look-ups of a point mapped onto surface d (then moved by du,
@@ -80,6 +86,55 @@
   return out;
 }
 
+// Room for the geometry faces near one point.
+constexpr int kMaxGeofaces = 16;
+
+// Every geometry face within tol of p, as text.
+std::string geofaces_text(GeoPoint p, float tol) {
+  Face* list[kMaxGeofaces] = {};
+  int n = kMaxGeofaces;
+  std::string out = std::to_string(gbl_clstpt_allgeofaces(&tol, &p, list, &n));
+  for (int i = 0; i < std::min(n, kMaxGeofaces); ++i) out += " " + id(list[i]);
+  return out;
+}
+
+// The faces that must carry the point a quarter into each square of a
+// slab's top from its low corner; square (i, j) at i * k + j.
+using Carriers = std::vector<std::vector<Face*>>;
+
+// At that point of every square the geometry faces found are the square's
+// carriers and no others, and the closest face is one of them (none where
+// there is no carrier), through the index and by the walk.
+void expect_carriers(int k, const Carriers& carriers, const std::string& stage) {
+  for (int walk_only : {0, 1}) {
+    red_index_walk_only = walk_only;
+    for (int i = 0; i < k; ++i)
+      for (int j = 0; j < k; ++j) {
+        const std::vector<Face*>& want = carriers[i * k + j];
+        const std::string where = stage + (walk_only ? " walked" : " indexed") + " square " +
+                                  std::to_string(i) + "," + std::to_string(j);
+        const GeoPoint p = P(i + 0.25f, j + 0.25f, 0.0f);
+        float tol = 1e-3f;
+        GeoPoint q = p;
+        Face* list[kMaxGeofaces] = {};
+        int n = kMaxGeofaces;
+        EXPECT_EQ(gbl_clstpt_allgeofaces(&tol, &q, list, &n), 1) << where;
+        const std::vector<Face*> got(list, list + std::min(n, kMaxGeofaces));
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+            << where << ": " << got.size() << " faces found, " << want.size() << " expected";
+        tol = 1e-3f;
+        q = p;
+        Map_pnt m{};
+        const int found = gbl_clstpt_face(GEO, &tol, &q, &m, 0);
+        EXPECT_EQ(found, want.empty() ? 0 : 1) << where;
+        if (found) {
+          EXPECT_EQ(std::count(want.begin(), want.end(), m.face), 1) << where;
+        }
+      }
+  }
+  red_index_walk_only = 0;
+}
+
 std::vector<Fgeomdesc_attr*> all_surfaces() {
   std::vector<Fgeomdesc_attr*> out;
   Fgeomdesc_attr* first = sas_g_surf(FIRST);
@@ -141,6 +196,8 @@
         for (const auto& s : shifts)
           expect_as_walk([&] { return locate(GEO, d, p, tol, s[0], s[1]); },
                          stage + " at " + std::to_string(a) + "," + std::to_string(b));
+      expect_as_walk([&] { return geofaces_text(p, tol); },
+                     stage + " all faces at " + std::to_string(a) + "," + std::to_string(b));
       const GeoPoint q = P(0.5f * a + 0.25f, 0.5f * b + 0.125f, 0.0f);
       Pick_pnt down{P(q.x, q.y, 0.5f), P(q.x, q.y, -0.5f), 0.01f, 0.01f};
       expect_as_walk([&] { return hit_text(GEO, down); },
@@ -162,6 +219,10 @@
   ASSERT_EQ(red_index_surface_faces(s.shared, &m, &near), 1);
   EXPECT_LT(near.size(), 8u);
   expect_slab_as_walk(k, "as built");
+  // Each square alone carries its point.
+  Carriers carriers;
+  for (Face* f : s.top) carriers.push_back({f});
+  expect_carriers(k, carriers, "as built");
 
   // A new face over four squares (first in model order now) put onto the
   // shared surface, faces deleted, and a row moved onto the shared surface.
@@ -171,10 +232,20 @@
   ASSERT_TRUE(extra.ok);
   share_surface(extra.f[0], s.carrier);
   expect_slab_as_walk(k, "face added");
-  for (int i : {1, 3 * k + 4, k * k - 2}) ASSERT_EQ(red_k_f(s.top[i], SAME), 1) << i;
+  // Of the points a quarter into the squares it holds those at 3.25, 4.25.
+  for (int i : {3, 4})
+    for (int j : {3, 4}) carriers[i * k + j].push_back(extra.f[0]);
+  expect_carriers(k, carriers, "face added");
+  for (int i : {1, 3 * k + 4, k * k - 2}) {
+    ASSERT_EQ(red_k_f(s.top[i], SAME), 1) << i;
+    carriers[i].erase(carriers[i].begin());  // the square itself
+  }
   expect_slab_as_walk(k, "faces deleted");
+  expect_carriers(k, carriers, "faces deleted");
   for (int i = 0; i < k; ++i) share_surface(s.top[i * k + 2], s.carrier);
   expect_slab_as_walk(k, "row re-surfaced");
+  // Another surface, the same squares.
+  expect_carriers(k, carriers, "row re-surfaced");
   // Where the new face lies over a square both carry the point; the new
   // face, first in model order, is the face.
   Map_pnt mid{};
@@ -220,11 +291,12 @@
         pts.push_back(P(a, b, x));
       }
   for (int level = GEO; level <= MSH; ++level) {
+    int on_crack = 0;  // points of the crack plane where a face was found
     for (const GeoPoint& p : pts) {
       const std::string where = what + " level " + std::to_string(level) + " at " +
                                 std::to_string(p.x) + "," + std::to_string(p.y) + "," +
                                 std::to_string(p.z);
-      expect_as_walk(
+      const std::string found = expect_as_walk(
           [&] {
             float tol = 1e-3f;
             GeoPoint q = p;
@@ -233,10 +305,20 @@
             return std::to_string(r) + " " + id(m.face) + point_text(m);
           },
           where);
+      // No crack reaches the side x = 0: a face carries every point in it.
+      // Both cracks have points at y < 0.5 of their plane.
+      const bool within = p.y > 0.0f && p.y < 1.0f && p.z > 0.0f && p.z < 1.0f;
+      if (p.x == 0.0f && within) {
+        EXPECT_EQ(found.substr(0, 2), "1 ") << where;
+      }
+      if (p.x == crack_x && within && p.y < 0.5f && found.substr(0, 2) == "1 ") ++on_crack;
+      if (level == GEO)
+        expect_as_walk([&] { return geofaces_text(p, 1e-3f); }, where + " all faces");
       Pick_pnt along_x{P(-0.5f, p.y + 0.01f, p.z + 0.02f), P(1.5f, p.y + 0.01f, p.z + 0.02f),
                        0.005f, 0.005f};
       expect_as_walk([&] { return hit_text(level, along_x); }, where + " ray");
     }
+    EXPECT_GT(on_crack, 0) << what << " level " << level;
   }
 }
 
